The comparison report writes one detail line for every differing graphic and every differing palette entry. When a file has a whole block of graphics re-encoded, or a stretch of the palette refilled with one value, the report becomes dozens of nearly equal lines, and the few changes that stand out are hard to find among them. Three or more neighbouring graphics or palette entries with the same change should share one line that names the first and the last of them, without losing any information the report gives now. Shorter runs keep their present lines, and the summary counts still count single items.

The detail part of the report is a plain loop in two places. `AddGraphics` appends `GraphicLine(change)` for each element of `comparison.Graphics`, and `AddPalette` appends one "entry" line for each element of `comparison.Palette`. Neither loop looks at the element before or after the current one, so the length of the report grows with the number of changes, however uniform they are.

Uniform changes are what this kind of file probably produces often. A tool that compresses its graphics differently leaves every pixel alone and changes only the run-length code, and then each graphic gets its own line ending in ", same pixels, other run-length code". Refilling a block of palette entries with one value has the same effect in the palette. The text goes to people in two ways: the diff command prints the joined lines, and the compare dialog shows the same list. Both get longer without telling the reader more.

A palette example shows it. Suppose entries 16 to 255 all go from raw 0x00000000 to raw 0x00FF0000, with the display colours black and red. Today the loop writes 240 lines, starting with "  entry 16: raw 00000000 -> 00FF0000, colour #000000 -> #FF0000", and only the index differs from line to line. With the new code there is one line, "  entries 16 to 255: raw 00000000 -> 00FF0000, colour #000000 -> #FF0000". The summary line above it still takes `comparison.Palette.size()`, so it goes on counting 240 entries.

A graphics example is a little richer. Take four graphics with IDs 0x00010057 to 0x0001005A, at stored positions 4 to 7 in both files, each 16 x 16, with no changed pixel but other code. The first of the four present lines is "  changed  ID 00010057 (005): 16 x 16, same pixels, other run-length code". The four become "  changed  ID 00010057 to 0001005A (005 to 008): 4 graphics, each 16 x 16, same pixels, other run-length code". I include the count because the distance between two hexadecimal IDs is not something a reader works out at a glance.

One alternative is to cap the list and end it with a remark that there are more. That would be shorter still, but it drops information, and the dropped lines could be the interesting ones. Joining equal neighbours loses nothing, because every line that disappears can be rebuilt from the one that replaces it. That is why I require everything except the ID or index and the positions to be equal, instead of joining changes that are merely similar.

The test for "same change, one step on" is an overload pair called `Follows`. It copies the earlier change, advances the ID and whichever positions are set, and compares the copy with the later change through the `==` that both structs already have. I prefer this to a hand-written list of field comparisons. If the struct gains a field, the comparison covers it without anyone remembering to come back here, and a forgotten field would mean a line that claims too much.

The positions matter as much as the IDs. The line gives a range for them, and a range is only honest if each graphic sits exactly one place after the one before it. If B has an extra graphic inserted in the middle of a block, `PositionB` jumps by two at that point, `Follows` returns false, and the block splits into two runs there. Within a run the offset between A and B is constant, so checking the first graphic is enough to decide whether the " -> " part is needed. A block that moved by two places reads "(005 to 008 -> 007 to 010)".

An added graphic has no `PositionA` and a removed one probably has no `PositionB`. `Follows` advances an optional only when it holds a value, and an empty optional stays empty and equals another empty one. So runs of additions or removals join as well. A change of `Kind` ends a run, because `Kind` takes part in the comparison, so the label taken from the first graphic is right for the last one too.

Repeated IDs need some care. The list is ordered by ID and then by occurrence, so two differing graphics with the same ID stand next to each other, and they do not join because the ID does not step. It can happen that only the second occurrence of several consecutive IDs differs, and those do form a run. The mark then goes on both ends, as in "ID 00000005 #2 to 00000007 #2", so that it cannot be read as belonging to the last ID alone.

The pixel count needs one clarification. Graphics of a run have the same `PixelsChanged`, and the line shows that value, not the total. The word "each" stands before the size and covers the count after it: "4 graphics, each 16 x 16, 12 pixels changed" means 12 in each graphic. I note this in the comment beside that return, since someone could otherwise take the missing sum for a mistake.

I set the minimum run length to three. Joining two lines saves a single line and makes the reader decode a range for it, which is a poor trade. It also leaves small comparisons worded as they are today. In `AddRuns` a stretch of two falls back to length 1, the first element gets its own line, and the second is then examined afresh. The check is repeated for that one element at most, so the cost stays linear.

Both lists can share the loop, so `AddRuns` is a template that takes the vector and a function that turns a run into a line. `GraphicLine` changes its parameter from one change to a span, and the palette wording moves out of its loop into `PaletteLine`. The `Follows` overloads have to be declared before the template: they live in the unnamed namespace, where argument-dependent lookup on the types from `tessaline` would not find them at instantiation.

There is a cost for anyone who searches the text output for one particular ID or palette index, because a value inside a run is no longer spelled out. I accept that, since these lines are written for people, and the JSON form writes its own colour values and does not use this wording. The callers of `ComparisonLines` receive a `QStringList` as before. The window's tests build their expected text by calling the same function, so they follow the new wording.

A test should pin the boundary first: two matching neighbours give two lines in the old form, and three give one range line. Beyond that I would check a run that splits because one graphic has another size, a run that splits because a position jumps, a block that moved, and a run of added graphics, where only B's positions exist. For the palette, three consecutive indices with one shared change should join, and a different new value in the middle one should leave three "entry" lines. In each of these cases the summary line should still state the number of single graphics or entries.

@@ -2,12 +2,17 @@
  * Writes a finished SectionComparison as report lines for people to read. ComparisonLines makes
  * the two file lines and then passes one list through the Add functions, each of which appends its
  * part at the end, so the order of the calls is the order of the report. Detail lines are indented
- * by two spaces under the line that sums them up. Counts and flags come from the comparison; here
- * they are just put into words, with positions and occurrences counted from 1.
+ * by two spaces under the line that sums them up; a run of graphics or palette entries with the
+ * same change shares one line. Counts and flags come from the comparison; here they are just put
+ * into words, with positions and occurrences counted from 1.
  */
 #include "document/ComparisonText.h"
 
 #include "document/PathNames.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace tessaline {
 
@@ -38,6 +43,50 @@
 // gives 1234.
 QString Position(std::size_t position) {
     return QStringLiteral("%1").arg(position + 1, 3, 10, QLatin1Char('0'));
+}
+
+// The positions of count graphics in a row: "005" for one, "005 to 008" for four.
+QString Positions(std::size_t first, std::size_t count) {
+    if (count == 1)
+        return Position(first);
+    return QStringLiteral("%1 to %2").arg(Position(first), Position(first + count - 1));
+}
+
+// Fewer neighbours than this keep a line each: joining two would save just one line.
+constexpr std::size_t MinRunLength = 3;
+
+// Whether b carries on from a: the next ID at the next positions, and all else the same.
+bool Follows(const GraphicChange& a, const GraphicChange& b) {
+    GraphicChange next = a;
+    ++next.ID;
+    if (next.PositionA)
+        ++*next.PositionA;
+    if (next.PositionB)
+        ++*next.PositionB;
+    return b == next;
+}
+
+// The same for palette entries: the next index, with the same old and new values.
+bool Follows(const PaletteEntryChange& a, const PaletteEntryChange& b) {
+    PaletteEntryChange next = a;
+    ++next.Index;
+    return b == next;
+}
+
+// Appends the detail lines of a change list, one for each run. lineOf gets the run as a span,
+// which holds a single change where no run is long enough.
+template <typename Change, typename LineOf>
+void AddRuns(QStringList& lines, const std::vector<Change>& changes, LineOf lineOf) {
+    std::span<const Change> rest(changes);
+    while (!rest.empty()) {
+        std::size_t length = 1;
+        while (length < rest.size() && Follows(rest[length - 1], rest[length]))
+            ++length;
+        if (length < MinRunLength)
+            length = 1;
+        lines << lineOf(rest.first(length));
+        rest = rest.subspan(length);
+    }
 }
 
 QString FileLine(const QString& side, const QString& name, const SectionSummary& summary) {
@@ -102,20 +151,28 @@
                      .arg(comparison.B.StreamSize);
 }
 
-QString GraphicLine(const GraphicChange& change) {
-    QString id = QStringLiteral("ID %1").arg(HexId(change.ID));
+// The line of one graphic or of a run. The first graphic speaks for the whole run, as only the IDs
+// and the positions go up from there.
+QString GraphicLine(std::span<const GraphicChange> run) {
+    const GraphicChange& change = run.front();
     // Occurrences count from 0, and the first one of an ID gets no mark: occurrence 1 is shown as
     // #2.
+    QString mark;
     if (change.Occurrence > 0)
-        id += QStringLiteral(" #%1").arg(change.Occurrence + 1);
+        mark = QStringLiteral(" #%1").arg(change.Occurrence + 1);
+    QString id = QStringLiteral("ID %1").arg(HexId(change.ID)) + mark;
+    if (run.size() > 1)
+        id += QStringLiteral(" to ") + HexId(run.back().ID) + mark;
     // An added graphic has no position in A, so B's is used. One of the two must be set, since
     // reading an empty optional is undefined.
-    QString where = Position(change.PositionA ? *change.PositionA : *change.PositionB);
+    QString where = Positions(change.PositionA ? *change.PositionA : *change.PositionB, run.size());
     // A graphic that stayed in place shows one number. One that moved from position 4 to 6 shows
-    // 005 -> 007.
+    // 005 -> 007. The graphics of a run all moved by the same distance.
     if (change.PositionA && change.PositionB && *change.PositionA != *change.PositionB)
-        where += QStringLiteral(" -> ") + Position(*change.PositionB);
-    const QString subject = QStringLiteral("%1 (%2): ").arg(id, where);
+        where += QStringLiteral(" -> ") + Positions(*change.PositionB, run.size());
+    QString subject = QStringLiteral("%1 (%2): ").arg(id, where);
+    if (run.size() > 1)
+        subject += QStringLiteral("%1 graphics, each ").arg(run.size());
     const QString before = SizeText(change.WidthA, change.HeightA);
     const QString after = SizeText(change.WidthB, change.HeightB);
     switch (change.Kind) {
@@ -134,7 +191,8 @@
     if (change.PixelsChanged == 0)
         return QStringLiteral("  changed  ") + subject + before +
                QStringLiteral(", same pixels, other run-length code");
-    // One size is enough here, because a graphic whose size changed is reported as resized.
+    // One size is enough here, because a graphic whose size changed is reported as resized. For a
+    // run the pixel count is that of each graphic, not their sum.
     return QStringLiteral("  changed  ") + subject + before +
            (change.PixelsChanged == 1
                 ? QStringLiteral(", 1 pixel changed")
@@ -156,8 +214,20 @@
     lines << QStringLiteral("graphics: %1, ").arg(counts) + CountDiffer(comparison.Graphics.size(),
                                                                         QStringLiteral("graphic"),
                                                                         QStringLiteral("graphics"));
-    for (const GraphicChange& change : comparison.Graphics)
-        lines << GraphicLine(change);
+    AddRuns(lines, comparison.Graphics, GraphicLine);
+}
+
+// The line of one palette entry or of a run. The index is decimal. The raw values are padded to 8
+// hex digits, so that old and new can be compared digit by digit.
+QString PaletteLine(std::span<const PaletteEntryChange> run) {
+    const PaletteEntryChange& change = run.front();
+    const QString entries =
+        run.size() == 1
+            ? QStringLiteral("entry %1").arg(change.Index)
+            : QStringLiteral("entries %1 to %2").arg(change.Index).arg(run.back().Index);
+    return QStringLiteral("  %1: raw %2 -> %3, colour %4 -> %5")
+        .arg(entries, Hex(change.RawA, 8), Hex(change.RawB, 8), ColourText(change.ColourA),
+             ColourText(change.ColourB));
 }
 
 void AddPalette(QStringList& lines, const SectionComparison& comparison) {
@@ -178,13 +248,7 @@
     lines << QStringLiteral("palette: ") + CountDiffer(comparison.Palette.size(),
                                                        QStringLiteral("entry"),
                                                        QStringLiteral("entries"));
-    // The index is decimal. The raw values are padded to 8 hex digits, so that old and new can be
-    // compared digit by digit.
-    for (const PaletteEntryChange& change : comparison.Palette)
-        lines << QStringLiteral("  entry %1: raw %2 -> %3, colour %4 -> %5")
-                     .arg(change.Index)
-                     .arg(Hex(change.RawA, 8), Hex(change.RawB, 8), ColourText(change.ColourA),
-                          ColourText(change.ColourB));
+    AddRuns(lines, comparison.Palette, PaletteLine);
 }
 
 void AddYts(QStringList& lines, const SectionComparison& comparison) {
